When the serial line tests fail, they say too little to act on. The checks on applied line settings and the pseudo-terminal test compare raw termios numbers, a failed tcgetattr shows no system error, and a failed BREAK or reopening drops the error text it carries. If no pseudo-terminal can be had, the test goes on to build a string from a null pointer. In these two tests, failures should show the line's state in readable terms along with the system error behind them, and a missing pseudo-terminal should end the test cleanly. What is checked stays the same.

These tests compare termios values, and gtest prints such values as plain decimal integers. That is fine while they pass. Once one fails, the reader has to decode the numbers by hand against termios.h, and in several places the system error that would explain the failure is lost altogether. The checks themselves are sound, so I only want to improve what they report.

The clearest weakness is in make_pty. It checks openpty with a non-fatal EXPECT_EQ and then calls ttyname(s) regardless. If openpty fails, s probably still holds -1, ttyname returns a null pointer, and assigning that to p.path is undefined behaviour that usually ends in a crash. A machine without usable pseudo-terminals would therefore probably show a dead test process instead of the reason. The same happens if openpty succeeds but ttyname cannot name the slave.

I handle both failures at one point. ttyname is called only when openpty returned 0, and a null name leads to an ADD_FAILURE that names the call that failed and gives its errno text. The function then returns a Pty with an empty path. ADD_FAILURE keeps the existing constraint intact: make_pty returns a value, so a fatal gtest assertion cannot be used there. The comment that explains this has to name ADD_FAILURE now instead of EXPECT.

The caller then needs a stop of its own, because a non-fatal failure in a helper does not end the test. Asserting that pty.path is not empty, right after make_pty, does that. Without it, a failed openpty would add a second, misleading failure from tcgetattr on descriptor -1, and a failed ttyname would go on to open an empty path.

As an example, suppose openpty fails with ENOENT. Under the present lines, the report says that -1 was not equal to 0, and the null assignment follows. Under the new lines, the failure reads "openpty: No such file or directory (os error 2)", since orxd::os_error_text formats the errno, and the test stops at the path assertion. That function comes with the error header that the serial header already includes, so the wording matches the program's own messages.

The tcgetattr calls in the pseudo-terminal test have a similar gap: each one asserts that the result is 0, and a failure shows only -1. I put the call into a small read_line helper that returns a testing::AssertionResult, so ASSERT_TRUE stays at the call site and is still fatal there. The helper copies errno before it builds any message. Streaming errno straight after the old ASSERT_EQ would be shorter, but by then gtest has already formatted its own text, and I would rather not depend on that leaving errno alone.

For the settings themselves I want one readable description of a termios value, which line_text provides. It gives the input and output speeds by their constant names, the four flag words in octal, and the names of the control flags these tests deal with. Character size needs a mask, because CS5 to CS8 are values of the CSIZE field and not separate bits. Testing CS7 as a plain bit would also match CS8 on Linux, and CS5 is zero there. Each table entry therefore holds a mask and the expected value under it, and single-bit flags simply use the same value for both.

Speeds are named from a table written out in the test, not by looking up candidates through speed_constant. That function belongs to the layer under test, and a wrong mapping there would make the message repeat the mistake. The table holds the speeds these two tests use, plus B38400, which is probably what a fresh pseudo-terminal starts with, and B0. A speed outside the table is printed as its number, so nothing is hidden.

Take the 115200 7E2 case and suppose apply_line_settings left the character size at CS8. Under the present lines, the CSIZE check would report 48 against 32 on Linux, with only the description of the requested settings beside it. Under the new lines, a trace taken right after the call also shows both speeds as B115200 and lists CS8 among the control flags. I use SCOPED_TRACE there because the many checks that follow all concern the same tio, and the trace appears only when one of them fails.

Inside the pseudo-terminal test, now is read twice, so a single trace would describe the older reading after the second one. I therefore attach line_text(now) to the individual speed and stop-bit checks. After the port is gone, before and after are both final, and one trace that holds the two descriptions serves all three comparisons. If the terminal stayed at 57600 after starting at 38400, the speed check alone would print two bare numbers, while the trace shows B38400 on the before line and B57600 on the after line. The local flags are given only in octal, which is still enough to spot a differing word.

The remaining gaps are Result values whose error is thrown away. The send_break check and the final open put a temporary straight into EXPECT_TRUE, so a failure says only that it was false. Naming the result allows error().describe() to be streamed, the way the first open already does it. gtest evaluates the streamed part only on failure, so error() is not called on a successful result. The refused second open gets the same description beside its EWOULDBLOCK check. The reopened port now lives until the end of the test instead of the end of the statement, which is safe because pty is declared earlier and so is destroyed after it.

No new test case is needed, since the existing cases already run line_text and read_line on the passing path. I have kept each compared value and expected constant as it is, and the former tcgetattr checks still stop the test when the call fails. The one extra assertion, on the path, follows from a successful ttyname, so it holds wherever the test can pass today. What remains to check by hand is how the failure output reads, by briefly breaking an expectation or two locally.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "common/fd.hpp"
 
@@ -29,6 +31,55 @@
     tcflag_t size;
     bool parenb, parodd, cstopb, crtscts;
 };
+
+// The termios.h name of a speed these tests meet; any other speed is given as its number. The
+// names are written out here so that they do not depend on speed_constant, which is under test.
+std::string speed_text(speed_t speed)
+{
+    const struct { speed_t value; const char* name; } names[] = {
+        {B0, "B0"}, {B300, "B300"}, {B9600, "B9600"}, {B38400, "B38400"},
+        {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"}, {B4000000, "B4000000"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == speed) {
+            return name;
+        }
+    }
+    return "speed " + std::to_string(speed);
+}
+
+// A line's state for failure messages: both speeds, the flag words in octal as termios.h writes
+// them, and the names of the control flags.
+std::string line_text(const termios& tio)
+{
+    // The mask is there for CS5 to CS8, which are values of one field and not bits of their own.
+    const struct { tcflag_t mask, bits; const char* name; } names[] = {
+        {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+        {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {CMSPAR, CMSPAR, "CMSPAR"},
+        {CSTOPB, CSTOPB, "CSTOPB"}, {CRTSCTS, CRTSCTS, "CRTSCTS"}, {HUPCL, HUPCL, "HUPCL"},
+        {CLOCAL, CLOCAL, "CLOCAL"}, {CREAD, CREAD, "CREAD"},
+    };
+    std::ostringstream text;
+    text << speed_text(cfgetispeed(&tio)) << " in, " << speed_text(cfgetospeed(&tio)) << " out"
+         << std::oct << std::showbase << ", iflag " << tio.c_iflag << ", oflag " << tio.c_oflag
+         << ", lflag " << tio.c_lflag << ", cflag " << tio.c_cflag;
+    for (const auto& [mask, bits, name] : names) {
+        if ((tio.c_cflag & mask) == bits) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+// tcgetattr for ASSERT_TRUE, with the system's reason when it fails.
+testing::AssertionResult read_line(int fd, termios& tio)
+{
+    if (::tcgetattr(fd, &tio) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int err = errno;
+    return testing::AssertionFailure() << "tcgetattr: " << orxd::os_error_text(err);
+}
 
 TEST(OrxcuSerial, LineSettingsBecomeTermiosFlags)
 {
@@ -52,6 +103,7 @@
         // mark or space parity.
         tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
         apply_line_settings(tio, c.settings);
+        SCOPED_TRACE(line_text(tio));
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
@@ -104,19 +156,23 @@
 {
     int m = -1;
     int s = -1;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void.
-    EXPECT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-    Pty p{orxd::Fd(m), orxd::Fd(s), {}};
-    p.path = ::ttyname(s);
-    return p;
+    const int opened = ::openpty(&m, &s, nullptr, nullptr, nullptr);
+    const char* name = opened == 0 ? ::ttyname(s) : nullptr;
+    if (name == nullptr) {
+        const int err = errno;
+        // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions can only be used in
+        // functions returning void. The caller stops on the empty path.
+        ADD_FAILURE() << (opened == 0 ? "ttyname: " : "openpty: ") << orxd::os_error_text(err);
+    }
+    return Pty{orxd::Fd(m), orxd::Fd(s), name != nullptr ? name : ""};
 }
 
 TEST(OrxcuSerial, OpensLocksSetsAndPutsBackTheLine)
 {
     Pty pty = make_pty();
     termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal to test on";
+    ASSERT_TRUE(read_line(pty.slave.get(), before));
     // This precondition makes sure a later 57600 reading can only come from open.
     ASSERT_NE(cfgetospeed(&before), B57600);
     {
@@ -125,32 +181,35 @@
         auto port = SerialPort::open(pty.path, {57600, 8, Parity::none, 2, true});
         ASSERT_TRUE(port) << port.error().describe();
         termios now{};
-        ASSERT_EQ(::tcgetattr(pty.slave.get(), &now), 0);
-        EXPECT_EQ(cfgetospeed(&now), B57600);
-        EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+        ASSERT_TRUE(read_line(pty.slave.get(), now));
+        EXPECT_EQ(cfgetospeed(&now), B57600) << line_text(now);
+        EXPECT_NE(now.c_cflag & CSTOPB, 0u) << line_text(now);
         EXPECT_NE(::fcntl(port->fd(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(::fcntl(port->fd(), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_TRUE(port->send_break());
+        const auto sent = port->send_break();
+        EXPECT_TRUE(sent) << sent.error().describe();
 
         // The first port is still open here, so this second open meets its lock and must fail with
         // EWOULDBLOCK.
         auto second = SerialPort::open(pty.path, {9600, 8, Parity::none, 1, true});
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().kind, orxd::Error::Kind::system);
-        EXPECT_EQ(second.error().code, EWOULDBLOCK);
+        EXPECT_EQ(second.error().code, EWOULDBLOCK) << second.error().describe();
         // the refused client must not have touched the line
-        ASSERT_EQ(::tcgetattr(pty.slave.get(), &now), 0);
-        EXPECT_EQ(cfgetospeed(&now), B57600);
+        ASSERT_TRUE(read_line(pty.slave.get(), now));
+        EXPECT_EQ(cfgetospeed(&now), B57600) << line_text(now);
     }
     // The port's scope has ended, so speed, cflag and lflag must match what the terminal had
     // before it was opened.
     termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
+    ASSERT_TRUE(read_line(pty.slave.get(), after));
+    SCOPED_TRACE("before: " + line_text(before) + "\nafter: " + line_text(after));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     // the lock went with the descriptor
-    EXPECT_TRUE(SerialPort::open(pty.path, {9600, 8, Parity::none, 1, true}));
+    auto reopened = SerialPort::open(pty.path, {9600, 8, Parity::none, 1, true});
+    EXPECT_TRUE(reopened) << reopened.error().describe();
 }
 
 TEST(OrxcuSerial, RefusesWhatIsNoSerialDevice)
